Alt-clicking a knob returns it to its default, but Alt-clicking the OCTAVE or TYPE key just opens the choice menu, like a plain click. Users have to remember which choice was the default and pick it by hand. Alt-click on these two keys should restore the default choice without opening the menu, as an undoable change, and do nothing if the default is already selected. Other clicks should still open the menu.

The handler assigned to `console.onChoiceKey` receives the clicked key and its parameter ID, and it goes straight to `showMenu`. It does not look at the keyboard modifiers, so an Alt-click and a plain click have the same result. As I understand it, the knobs already treat Alt-click as "back to default", so the two choice keys are the odd ones out. The default is available from the parameter itself through `getDefaultValue`, so the handler only needs to recognise the click and apply that value.

I want the test for the click in a small helper that compares `juce::ModifierKeys::currentModifiers`, with the mouse buttons removed, against Alt alone. Checking only `isAltDown` would be looser: it would also accept Ctrl+Alt, a combination that some screen readers use for their own press command, and those users could then lose a setting when they meant to open the menu. With the exact comparison, Ctrl+Alt and Shift+Alt still lead to the menu. The comparison reads modifiers, not the source of the click, so a key press that triggers the button with Alt held probably resets too, which is a reasonable meaning for it.

For applying the value, one option is `chooseChoice` with an item number computed from the default index. That would tie this handler to the way `choiceMenu` numbers its items, and here I only know that a pick is positive. `setNormalisedInGesture` takes the parameter and a normalised value, which is exactly the form in which `getDefaultValue` returns the default. The undo history records the settings when a gesture starts on the message thread, so the reset should become a single undo step. I still have to check that the helper opens and closes the gesture itself, as its name says.

When the default is already selected, a gesture would change nothing but could still disturb the undo history, so I skip it. I compare the rounded results of `convertFrom0to1` rather than the raw normalised floats, because for a choice parameter those results are the choice indices. The handler returns in both cases, so an Alt-click never opens the menu.

Take a parameter with three choices whose default is index 1, which is 0.5 normalised. With index 2 selected, an Alt-click today opens the menu and leaves the value at 1.0 until something is picked. With the new handler, the indices 2 and 1 differ, so 0.5 is set and no menu appears. A second Alt-click compares 1 with 1 and does nothing. A test should pin both of these, check that one undo restores the earlier choice, and confirm that a click without modifiers or with Ctrl+Alt leaves the parameter alone. It has to restore `currentModifiers` afterwards, since that is global state.

@@ -25,6 +25,14 @@
 juce::Rectangle<int> designBounds()
 {
     return {0, 0, VazivEditor::designWidth, VazivEditor::designHeight};
+}
+
+// True while Alt is the only modifier key held: the click that returns a control to its default.
+// Alt together with other keys does not count, as screen readers press controls with Ctrl+Alt.
+bool isResetClick()
+{
+    return juce::ModifierKeys::currentModifiers.withoutMouseButtons() ==
+           juce::ModifierKeys(juce::ModifierKeys::altModifier);
 }
 } // namespace
 
@@ -134,6 +142,18 @@
     console.onChoiceKey = [this](tovakit::SelectKey& key, const char* parameterID)
     {
         const juce::String id = parameterID;
+        // Alt-click returns the key to its default choice, as it does a knob, and opens no menu.
+        if (isResetClick())
+        {
+            auto* target = parameter(id);
+            const float defaultValue = target->getDefaultValue();
+            const auto choiceIndex = [target](float normalised)
+            { return juce::roundToInt(target->convertFrom0to1(normalised)); };
+            // Already at the default: no gesture, so the undo history is left alone.
+            if (choiceIndex(target->getValue()) != choiceIndex(defaultValue))
+                setNormalisedInGesture(*target, defaultValue);
+            return;
+        }
         // Item 0 comes back when the menu closes without a pick, so only positive items are
         // applied.
         showMenu(choiceMenu(id), menuOptions(key),
